When the browser cannot be opened, the web site and guide items of the Help menu do nothing visible. The player picks an item, no page appears, and nothing says why or which address to open by hand.

In that case the program should say that the browser could not be opened, show the page's address and offer to copy it to the clipboard. The question should be titled so that the player recognises the menu item just chosen. When the browser does open, nothing changes, and the menu handlers keep returning true either way.

The weakness sits in `openGuide`. It joins the web site address and the path, hands the result to `seams::urlOpener().openUrl`, and returns true. `openUrl` is declared to return a bool, so the opener can report that it did not open the address, but `openGuide` drops that value. The comment above it says so openly: the result is always true, whatever the opener does.

For the player this means a Help item can look dead. On a desktop with no default browser, or with a broken association, choosing a guide closes the menu and then nothing happens. The program knows at that moment both that the opening failed and which address was wanted, and it passes on neither.

Take `_mnuGuidaAiSistemi_Action`, which passes "/sistemi/". With an opener that answers false, the present lines build the address ending in "/sistemi/", ignore the false and return true. With the new lines the same false leads to a question that says the browser could not be opened, shows that address and asks whether to copy it. A yes puts the address on the clipboard, a no leaves the clipboard alone, and the handler still returns true.

With an opener that answers true, the two versions behave alike. The same `QUrl` is built from the same two pieces and passed to the same service, then true comes back. No question is asked and no menu caption is looked up, because all the additional work hangs on the failed result.

I considered simply returning the opener's result from the handlers. That would inform nobody, since the handlers are slots connected to menu items, and a triggered action has no use for a returned bool. It would also change what direct callers get from these functions. Keeping the constant true and speaking to the player directly is both safer and more useful.

A plain message box would be the smallest notice, but the player would then have to retype an address from a dialog whose text may not be selectable. A yes/no question that offers the copy gives them something to act on. `Dialogs::askYesNo` already takes a title, a message and an explanation, which is the shape I need: the message carries the failure, and the explanation carries the offer and the address. Copying without asking is out, because it would overwrite whatever the player has on the clipboard.

Going through the seam also keeps this testable. The default dialogs are stand-ins that log and answer no, so a run without real dialogs neither blocks nor touches the clipboard. The clipboard itself comes from `QGuiApplication::clipboard()`, which needs two more Qt headers and nothing from the rest of the program.

The title should be something the player has just seen, and the best candidate is the caption of the chosen item. I read it from the menu bar by the item's object name instead of writing the captions a second time here, so a renamed item cannot drift away from its question. `QAction::iconText()` suits this better than `text()`: unless an icon text has been set separately, it gives the caption without the mnemonic ampersand and without trailing dots. An item captioned "Guida ai &Sistemi", for example, would give the title "Guida ai Sistemi".

That means the guide handlers have to say which item they belong to. `openGuide` takes only a path, and its declaration lives in the class header, so I leave its signature alone and put the shared work in a file-local function, `openSitePage`, that takes the item name and the path. The seven handlers that pass a literal path call it directly. `openGuide` becomes a thin call to it with no item name, which keeps it right for `_mnuSitoWeb_Action` and for any other member that may use it.

Using `sender()` to find the item was tempting, because the handlers would not have to change. It does not work in `openGuide`, which is a static member, and it would give nothing when a handler is called directly, as tests of this window do. Mapping paths back to item names in a table would repeat every path in a second place. An explicit name at each call is plainer than either.

Two cases have no caption to show. `_mnuSitoWeb_Action` passes an empty path and no item name, because it opens the site's own address and not a guide, so its question is titled "Sito web". The same title serves when the menu bar returns no item for a name. `pageTitle` handles both by falling through to one return, so a missing item costs only the more specific title and never the offer itself.

The address that is shown and the address that is copied have to be the same text, so I compute it once, in fully encoded form, and use it for both. The paths here are plain ASCII, so the encoding leaves them as they are, but a later path with an accented letter would still paste correctly into a browser. There is also a limit to accept: a true from the opener probably means only that the request was handed over to the system. A browser that starts and then fails to load the page raises no question, and I do not think this function can detect that.

The comments need care as well. The sentence about the result always being true still holds, but it has to sit beside a description of what a refusal now does. The remark in `_mnuSitoWeb_Action` about the empty path stays correct, and I extend it to explain why that question carries the site's title. The remarks in the tutorial and on-line play handlers are about paths and remain true.

A test should install an opener that answers false and dialogs that record the question. It should call `_mnuGuidaAiSistemi_Action` and check three things: the result is true, the explanation contains the address ending in "/sistemi/", and the title equals the `iconText()` of the item "mnuGuidaAiSistemi". With a yes the clipboard should hold that address, and with a no it should keep a text placed there beforehand. `_mnuSitoWeb_Action` should give the title "Sito web", and an opener that answers true should produce no question at all.

@@ -18,6 +18,50 @@
 #include "wStatsPronNumSpia.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The title of a question about a page of the web site: the caption of the menu item that opens
+// the page, without its mnemonic mark. With no item name, or for a name the menu bar does not
+// return, it is the web site's own title.
+QString pageTitle(const char* itemName)
+{
+    if (itemName) {
+        if (const QAction* action = MainMenuBar::instance()->item(QString::fromLatin1(itemName)))
+            return action->iconText();
+    }
+    return QStringLiteral("Sito web");
+}
+
+// Tells the player that the browser did not open and offers to copy the page's address. The
+// clipboard is left alone unless the player says yes.
+void offerAddress(const QUrl& url, const char* itemName)
+{
+    // One text for both uses, so what is copied is what the question shows.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const bool copy = seams::dialogs().askYesNo(
+        pageTitle(itemName),
+        QStringLiteral("Impossibile aprire il browser."),
+        QStringLiteral("Vuoi copiare negli appunti l'indirizzo della pagina?\n\n%1").arg(address));
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Joins the web site address and the path and opens the page. When the opener refuses the
+// address, the player is offered it for the clipboard, under the caption of the menu item
+// `itemName` (nullptr for none). The result is always true: the request has been handled, with
+// the page or with the question.
+bool openSitePage(const char* itemName, const QString& path)
+{
+    const QUrl url(QStringLiteral(TIRVANA_WEBSITE_URL) + path);
+    if (!seams::urlOpener().openUrl(url))
+        offerAddress(url, itemName);
+    return true;
+}
+
+} // namespace
 
 // Connects menu items by object name, each to its slot. A name the menu bar does not return is
 // skipped without any connection. The slots' bool results are not used by the signal connection.
@@ -52,12 +96,11 @@
     }
 }
 
-// Joins the web site address and the path. The result is always true, whatever the opener does
-// with the address.
+// Opens a page of the web site on behalf of no particular menu item, so a question about it has
+// the web site's title. The result is always true, whatever the opener does with the address.
 bool wMain::openGuide(const QString& path)
 {
-    seams::urlOpener().openUrl(QUrl(QStringLiteral(TIRVANA_WEBSITE_URL) + path));
-    return true;
+    return openSitePage(nullptr, path);
 }
 
 bool wMain::_mnuInfoSu_Action()
@@ -160,44 +203,45 @@
 
 bool wMain::_mnuSitoWeb_Action()
 {
-    // An empty path opens the web site's own address.
+    // An empty path opens the web site's own address. That is no guide, so a question about it
+    // has the web site's title and not the caption of this item.
     return openGuide(QString());
 }
 
 bool wMain::_mnuVideoTutorial_Action()
 {
     // The same guide path that cmdGuida opens for page 0.
-    return openGuide(QStringLiteral("/come-iniziare/"));
+    return openSitePage("mnuVideoTutorial", QStringLiteral("/come-iniziare/"));
 }
 
 bool wMain::_mnuGuidaAiSistemi_Action()
 {
-    return openGuide(QStringLiteral("/sistemi/"));
+    return openSitePage("mnuGuidaAiSistemi", QStringLiteral("/sistemi/"));
 }
 
 bool wMain::_mnuGuidaAgliAlgoritmi_Action()
 {
-    return openGuide(QStringLiteral("/algoritmi/"));
+    return openSitePage("mnuGuidaAgliAlgoritmi", QStringLiteral("/algoritmi/"));
 }
 
 bool wMain::_mnuGuidaVerificaSistema_Action()
 {
-    return openGuide(QStringLiteral("/verifica-sistema/"));
+    return openSitePage("mnuGuidaVerificaSistema", QStringLiteral("/verifica-sistema/"));
 }
 
 bool wMain::_mnuGuidaGiocaOnLine_Action()
 {
     // This guide has no page in the panel, so helpAddress never gives it; only this menu item
     // opens it.
-    return openGuide(QStringLiteral("/gioca-online/"));
+    return openSitePage("mnuGuidaGiocaOnLine", QStringLiteral("/gioca-online/"));
 }
 
 bool wMain::_mnuGuidaSettingStampante_Action()
 {
-    return openGuide(QStringLiteral("/impostazioni-stampante/"));
+    return openSitePage("mnuGuidaSettingStampante", QStringLiteral("/impostazioni-stampante/"));
 }
 
 bool wMain::_mnuGuidaStatistiche_Action()
 {
-    return openGuide(QStringLiteral("/statistiche/"));
-}
+    return openSitePage("mnuGuidaStatistiche", QStringLiteral("/statistiche/"));
+}
